In the font tab, the rows 字体大小 and 字间距设置 can only be changed by opening a long menu and finding the next number in it. Trying a size slightly larger or smaller means doing that again for each attempt. Both rows should offer a minus and a plus button beside the chooser that move the setting to the neighbouring choice, with a hint naming the value the button leads to. A button with no choice left in its direction is disabled. Stepping must also work repeatedly from the keyboard, without losing the focus after each press.

The rows for 字体大小 and 字间距设置 each hold one control, a SelectBox made by numberBox. The only way to change the value is to open its menu and choose an entry. That is fine for a jump to a known size, but adjusting text is mostly a matter of small moves: one step larger, look at the page, one step back.

The size of the lists makes this awkward. WriteSettingResource::fontSize() runs from 1 to 100 and WriteSettingResource::letterSpace() from 0 to 50. An author who wants the letter spacing one unit wider has to open the menu, find the entry after the marked one and click it. The next unit needs the same three actions again, because a choice rebuilds the row with a fresh box.

What I want is a pair of small buttons after the box, minus and plus. I put them to the right of it rather than around it, so the box itself remains the first thing in the control. With the minus in front, the two number boxes would be pushed out of line with the font chooser above them, which gets no buttons.

A step has to do exactly what choosing a menu entry does: store the number, notify the writing page and rebuild the tab. numberBox already puts those three calls into onSelected, and SelectBox has choose(), which is what the menu uses for an entry. So a step button calls choose() with the neighbouring number. This keeps a single path for storing, and the helpers can be free functions that need no access to the private parts of TabFont.

The alternative is to give each button its own setter call followed by notifyWriteSettingChange() and rebuild(). That would copy the body of onSelected, and the copies could drift apart. Extending numberBox so that it returns the whole row control would also cost something: _size and _space have to remain SelectBox pointers, because sizeBox() and spaceBox() hand them out. Wrapping the finished box in withSteps leaves both accessors with the type and the object they need.

The target of a step comes from neighbourOf. It looks for the smallest listed value above the stored one, or the largest below it. I prefer this to taking the index of the stored value and adding one, because a stored number may lie outside the list after being edited by hand or written by another version. An index lookup would then give nothing useful, whereas a comparison by value still leads back into the list.

Take a stored size of 15. The box shows 24, since contentFontSizeOf adds 9. Under the present lines, reaching 25 means opening the menu and choosing the entry for 16. Under the new lines neighbourOf gives 16 upwards and 14 downwards, so one press of plus stores 16 and the rebuilt row shows 25. The tool tips are built with itemText, so they read 调为 25 and 调为 23, in the same terms as the box, and not as the raw stored numbers.

At the ends, a stored size of 100 has no larger neighbour. neighbourOf answers none, the plus button is created disabled and gets no tool tip, while minus leads to 99. For letter spacing, a stored 60 lies above the list, so plus is disabled and minus leads to 50. A stored 0 is the opposite case: minus is disabled and plus leads to 1.

The keyboard needs separate care. A step rebuilds the tab, and rebuild() hides the old rows, so the button that has just been pressed disappears along with its focus. Someone who reaches plus with Tab and presses Space would get one step and then have to find the button again. That would defeat the purpose of a control meant for repeated small moves.

I therefore give each step button an object name made from its row and its direction. rebuild() asks for the name of the focused step button before it hides anything, because afterwards Qt will probably have moved the focus elsewhere. Once the new rows are in the layout, the button with the same name gets the focus. The name is a better link than a pointer here, since every pointer to a control becomes useless at the next build.

Two details matter in that restoration. A widget added to the layout of a visible parent is shown only when the event loop gets to it, so I call show() on the new rows before setting the focus. And if the step has just reached the end of the list, the same button is now disabled, so the focus goes to the enabled button beside it. Stepping the size from 99 to 100 by keyboard thus leaves the focus on minus. I pass Qt::TabFocusReason, because a click does not give these buttons the focus, so one that held it was reached by keyboard, and the focus frame should continue to show.

Rebuilds with the focus anywhere else should behave as they do now. focusedStep answers an empty name unless the focused widget is a named OutlineBtn inside the old rows, and rebuild() then returns right after adding the new ones. The 效果调整 button is an OutlineBtn too, but it probably carries no object name, so it is not mistaken for a step button.

The 500 ms press guard of StableBtn deserves a thought, since it could make stepping feel slow. It belongs to the button object, and each step replaces that object, so the next press meets a fresh button that accepts it at once. Lifetime is not a new concern either: the button captures the box, both are children of the same line widget, and rebuild() uses deleteLater(), so both survive until the press has finished.

A test should press plus on the size row and check that the stored value rises by one and that sizeBox() shows the new drawn size. It should also pin the ends, where the button in that direction is disabled, and a stored letter spacing above 50, from which minus leads to 50. For the keyboard, it should focus plus in an active window, press it, and check that the new plus button has the focus, and that minus has it after the step to the last value. Choosing from the menu still goes through the same onSelected, so checks written against choose() should be unaffected.

@@ -4,7 +4,8 @@
  * rebuild(), which replaces the rows inside a scroll area that stays. The control pointers are set
  * anew by each build, so they are good only until the next one. Dialogs, the font list and the
  * switch of the writing font are awaited in detached coroutines; those that use the tab after
- * waiting hold it in a QPointer, since it may be gone by then.
+ * waiting hold it in a QPointer, since it may be gone by then. The step buttons of the number rows
+ * carry object names, by which a rebuild gives the keyboard back to the one that had it.
  */
 #include "desktop/page/home/write/setting/tab_font.h"
 
@@ -24,6 +25,8 @@
 #include "widget/dialog/mobile_prompts.h"
 #include "widget/scaffold/app_setup_container.h"
 
+#include <QApplication>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -45,6 +48,84 @@
     // The index is looked up in the same list the items were made from, so both orders agree.
     data.selectedIndex = int(values.indexOf(int(current)));
     return data;
+}
+
+// The choice next to `current`: the smallest one above it when going up, else the largest one below
+// it; none when the list ends there. `current` itself need not be a choice.
+std::optional<int> neighbourOf(const QList<int> &values, qint64 current, bool up)
+{
+    std::optional<int> nearest;
+    for (int value : values) {
+        const bool beyond = up ? value > current : value < current;
+        if (!beyond)
+            continue;
+        if (!nearest || (up ? value < *nearest : value > *nearest))
+            nearest = value;
+    }
+    return nearest;
+}
+
+// A button that chooses `target` in `box`, just as the box's menu would; disabled without a target.
+// `row` and the direction make its object name, the same one after every rebuild.
+OutlineBtn *stepButton(SelectBox *box, const QString &row, std::optional<int> target, bool up)
+{
+    // The box is a sibling of the button and is deleted together with it.
+    auto *button = new OutlineBtn(
+        up ? QStringLiteral("+") : QStringLiteral("−"), target.has_value(), [box, target] {
+            if (target)
+                box->choose(*target);
+        });
+    button->setObjectName(row + (up ? QStringLiteral(".up") : QStringLiteral(".down")));
+    button->setAccessibleName(up ? QStringLiteral("增大") : QStringLiteral("减小"));
+    button->setFixedSize(SelectBox::boxHeight, SelectBox::boxHeight);
+    button->setFontSize(14);
+    // Named as the menu names it, so the size reads as it is drawn and not as it is stored.
+    if (target)
+        button->setToolTip(QStringLiteral("调为 %1").arg(box->itemText(*target)));
+    return button;
+}
+
+// The box of a number row followed by its two step buttons. The box comes first, so it stays in
+// line with the boxes of the other rows.
+QWidget *withSteps(SelectBox *box, const QString &row, const QList<int> &values, qint64 current)
+{
+    auto *line = new QWidget;
+    line->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    auto *layout = new QHBoxLayout(line);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(8);
+    layout->addWidget(box);
+    layout->addWidget(stepButton(box, row, neighbourOf(values, current, false), false));
+    layout->addWidget(stepButton(box, row, neighbourOf(values, current, true), true));
+    return line;
+}
+
+// The object name of the step button in `rows` that has the keyboard; empty when none has it.
+QString focusedStep(const QWidget *rows)
+{
+    const auto *button = qobject_cast<const OutlineBtn *>(QApplication::focusWidget());
+    if (!button || !rows->isAncestorOf(button))
+        return QString();
+    return button->objectName();
+}
+
+// Gives the keyboard to the step button of that name, or to the one beside it when the last step
+// reached the end of the list and the button is disabled now.
+void focusStep(const QWidget *rows, const QString &name)
+{
+    auto *button = rows->findChild<OutlineBtn *>(name);
+    if (!button)
+        return;
+    if (!button->buttonEnabled()) {
+        const QList<OutlineBtn *> both
+            = button->parentWidget()->findChildren<OutlineBtn *>(QString(), Qt::FindDirectChildrenOnly);
+        for (OutlineBtn *candidate : both) {
+            if (candidate->buttonEnabled())
+                button = candidate;
+        }
+    }
+    // A click does not focus these buttons, so the keyboard was in use: the focus frame stays.
+    button->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace
@@ -88,6 +169,8 @@
 
 void TabFont::rebuild()
 {
+    // Asked first, because hiding the old rows takes the keyboard away from their controls.
+    const QString step = _rows ? focusedStep(_rows) : QString();
     // Until the old rows are really deleted they are still in the layout; hiding them keeps them
     // from taking space next to the new ones.
     if (_rows) {
@@ -97,6 +180,11 @@
     }
     _rows = buildRows();
     _layout->addWidget(_rows);
+    if (step.isEmpty())
+        return;
+    // The layout would show the rows only later, and the focus needs a visible button.
+    _rows->show();
+    focusStep(_rows, step);
 }
 
 QWidget *TabFont::buildRows()
@@ -160,10 +248,14 @@
         WriteSettingResource::fontSize(), WriteSetting::editFontSize(),
         [](qint64 value) { return WriteSetting::editFontSize(value); },
         [](qint64 value) { return QString::number(WriteSetting::contentFontSizeOf(value)); });
-    column->addWidget(setting_rows::settingRow(QStringLiteral("字体大小"), _size));
+    column->addWidget(setting_rows::settingRow(QStringLiteral("字体大小"),
+        withSteps(_size, QStringLiteral("TabFont.size"), WriteSettingResource::fontSize(),
+            WriteSetting::editFontSize())));
     _space = numberBox(WriteSettingResource::letterSpace(), WriteSetting::letterSpace(),
         [](qint64 value) { return WriteSetting::letterSpace(value); });
-    column->addWidget(setting_rows::settingRow(QStringLiteral("字间距设置"), _space));
+    column->addWidget(setting_rows::settingRow(QStringLiteral("字间距设置"),
+        withSteps(_space, QStringLiteral("TabFont.space"), WriteSettingResource::letterSpace(),
+            WriteSetting::letterSpace())));
 
     column->addSpacing(12);
     column->addWidget(setting_rows::indentedDivider(20));
@@ -183,7 +275,8 @@
 
 // Builds a select box for a whole-number setting. `shown` changes only the wording: the marked
 // item is found by the stored value, and that raw value is what goes to `setter`. The callbacks
-// copy all they need, since they run long after this method has returned.
+// copy all they need, since they run long after this method has returned. The step buttons beside
+// the box go through its choose(), so a step is stored and shown by the same `onSelected`.
 SelectBox *TabFont::numberBox(const QList<int> &values, qint64 current,
     std::function<QCoro::Task<bool>(qint64)> setter, std::function<QString(qint64)> shown)
 {
